The chip strip tests can judge the strip by a size it no longer has. Several checks read the strip's visible area first and only then let the layout settle to find the chip, so a strip that narrows while settling can hide a cut chip, and one that widens can fail a correct run. The check for faults in the strip also reports nothing about the current chip when that chip is missing altogether. The checks that a chip shows whole should compare chip and strip in the same settled layout, and a missing chip should be reported as such.

The checks that a chip shows whole compare two rectangles: the viewport of `chipScroll()` and the chip's frame returned by `shown()`. In both loops of the first test that call `openSession(i)`, `strip` is copied from the viewport first, and `shown(i)` is called afterwards, inside `EXPECT_TRUE`. Since `shown()` is what calls `settleLayout(window)`, the chip's frame belongs to the settled layout while the strip's rectangle belongs to whatever stood before it. The arrival test has the same order: `view` is read before `shown(7)` and `shown(current)`, and the scroll bar's maximum is read earlier still.

This matters because the strip shares its bar with other widgets, so its width probably changes when their texts do. Take a viewport 800 px wide before settling and 760 px wide after, with a chip that ends up at x 620..780. Today the copied rectangle runs 0..799, it contains the chip, and the check passes although the chip's right end is cut. Measured after settling, the strip runs 0..759 and the same chip fails. In the opposite direction, a strip that grows from 760 to 800 px makes a chip at 620..780 fail today, although it shows whole.

`shown()` has a related ordering problem of its own. It looks the chip up, returns an empty rectangle if there is none, and only then settles the layout. A chip that the dock adds while settling is therefore reported as absent. Settling probably processes events too, so a chip that goes away meanwhile could leave the function with a stale pointer. Settling first and looking up the chip second removes both cases, and the returned frame still describes the settled strip.

The other gap is in `stripFaults()`. It promises to say what is wrong where the chip `current` is to show whole, but it inspects chips by iterating over `dock->chips()`. If conversation 4 is current and has no chip, no iteration ever concerns it, so the returned list says nothing about it and can be empty, which callers take as success. I want an explicit lookup of `tabID(current)` after the layout has settled, with its own fault text. For that input the list then holds "conversation 4 has no chip", whatever the other chips look like.

For the whole-chip checks I could just swap the two reads at each place, but the order would then have to be right in every copy, and the copies are how the mistake spread. One fixture method, `expectShownWhole()`, that takes the chip's frame first and the viewport's rectangle second keeps the order in one place. Having `shown()` return both rectangles would also work, but callers would still have to compare them and word the failure themselves. Calling `settleLayout` before each copy of the strip would fix the order as well, yet it repeats work that `shown()` already does.

A missing chip already fails the whole-chip checks, because `QRect::contains` is false for a null rectangle, but the message is misleading: for conversation 3 it reads as a chip at x 0..-1. The method tells the two situations apart and says "conversation 3 has no chip" instead. Because both loops then report from the same source line, each gets a `SCOPED_TRACE`, so a failure still says whether the chip was being opened or selected again.

In the arrival test, checking the current chip first settles the layout before the scroll bar's maximum is asserted, so the overflow assertion also sees the final range. The branches keep their meaning: where `arrivalShows` is set, conversation 7 must show whole, and otherwise the bar must still hold `before`. The current chip is checked in every case, as today.

Nothing here relaxes an expectation. The containment rule stays the same and only the moment of measuring moves, while the missing-chip fault is an additional requirement. With a dock that behaves as these tests intend, the current conversation has a chip and that chip lies inside the settled strip, so the stricter checks should hold without any change to the dock. What they pin down is the final layout, which is the state an owner actually looks at.

@@ -87,6 +87,8 @@
     QStringList stripFaults(int current) {
         EXPECT_TRUE(settleLayout(window)) << "the strip kept changing";
         QStringList faults;
+        if (!dock->chip(tabID(current)))
+            faults << QString("conversation %1 has no chip").arg(current);
         const QWidget *strip = dock->chipScroll()->viewport();
         const QRect view = strip->rect();
         for (TeamDockChip *chip : dock->chips()) {
@@ -114,14 +116,26 @@
         return faults;
     }
 
-    // The chip's frame in the strip's visible part, once the strip has settled.
+    // The chip's frame in the strip's visible part, once the strip has settled; null when there is no chip.
     QRect shown(int index) {
-        TeamDockChip *chip = dock->chip(memberID + "/" + ids.at(index));
+        EXPECT_TRUE(settleLayout(window)) << "the strip kept changing";
+        TeamDockChip *chip = dock->chip(tabID(index));
         if (!chip)
             return {};
         const QWidget *strip = dock->chipScroll()->viewport();
-        EXPECT_TRUE(settleLayout(window)) << "the strip kept changing";
         return QRect(chip->mapTo(strip, QPoint(0, 0)), chip->size());
+    }
+
+    // Expects the chip whole in the strip. The strip is measured after the chip, since settling may give it
+    // another width.
+    void expectShownWhole(int index) {
+        const QRect at = shown(index);
+        const QRect strip = dock->chipScroll()->viewport()->rect();
+        if (at.isNull())
+            ADD_FAILURE() << "conversation " << index << " has no chip";
+        else
+            EXPECT_TRUE(strip.contains(at)) << "chip " << index << " at x " << at.left() << ".." << at.right()
+                                            << " of a strip 0.." << strip.right();
     }
 
     const ProjectJson alpha{"Alpha"};
@@ -136,21 +150,19 @@
 TEST_F(DockChipStripTest, TheCurrentChipIsBroughtIntoViewWhenItOpensOrIsSelected) {
     // Opened one after another, each the newest chip at the end of a row wider than the strip.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("opened");
         openSession(i);
-        const QRect strip = dock->chipScroll()->viewport()->rect();
-        EXPECT_TRUE(strip.contains(shown(i))) << "chip " << i << " at x " << shown(i).x() << ".."
-                                              << shown(i).right() << " of a strip 0.." << strip.right();
+        expectShownWhole(i);
     }
     QScrollBar *bar = dock->chipScroll()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "eight chips are wider than the strip";
 
     // Selected again from anywhere the strip was scrolled to.
     for (const int i : {0, 7, 3, 6, 1}) {
+        SCOPED_TRACE("selected again");
         bar->setValue(i < 4 ? bar->maximum() : 0);
         openSession(i);
-        const QRect strip = dock->chipScroll()->viewport()->rect();
-        EXPECT_TRUE(strip.contains(shown(i))) << "chip " << i << " at x " << shown(i).x() << ".."
-                                              << shown(i).right() << " of a strip 0.." << strip.right();
+        expectShownWhole(i);
     }
 
     // Where the owner scrolls the strip, a refresh leaves it.
@@ -266,14 +278,10 @@
         overview[0] = member;
         await(app->team().refresh());
         ASSERT_TRUE(spinUntil([&] { return dock->chip(tabID(7)); })) << "the replied conversation's chip";
+        expectShownWhole(current);
         ASSERT_GT(bar->maximum(), 0) << "the chips overflow the strip";
-        const QRect view = strip->rect();
-        const QRect arrived = shown(7);
-        EXPECT_TRUE(view.contains(shown(current))) << "the current chip at x " << shown(current).x() << ".."
-                                                   << shown(current).right() << " of 0.." << view.right();
         if (c.arrivalShows)
-            EXPECT_TRUE(view.contains(arrived)) << "the new chip at x " << arrived.x() << ".."
-                                                << arrived.right() << " of 0.." << view.right();
+            expectShownWhole(7);
         else
             EXPECT_EQ(bar->value(), before) << "the strip moved";
         EXPECT_TRUE(stripFaults(current).isEmpty()) << stripFaults(current).join("; ").toStdString();
